Two hints asked for within two seconds of each other are both drawn on the application's window. With the same offset, their panels sit on top of each other and neither text can be read until the first one times out. A window should show one hint at a time: when a new hint appears, a hint still showing on that window should fade out at once and leave the new one its full two seconds. A screen's own spinner, what `HUD` and `hideHud` do, and overlays that others put on the window must stay as they are.

Today `showHint` calls `ProgressHud::showHudAddedTo` on the application's window every time, configures the overlay, and schedules its removal with `hide(true, 2)`. It does not look at what is already on the window, and the file's opening comment says that hints are not remembered. The function therefore cannot know that an earlier hint is still there.

The position makes this a real problem. The vertical offset is a base, 200 on a 568-point-high screen and 150 on others, plus the caller's `yOffset`. Two calls with the same `yOffset` get exactly the same position. Several selection screens call `showHint` with one constant offset, so two hints in quick succession, such as two refused taps, most likely land on the same spot.

Take a 667-point-high screen and two calls with a `yOffset` of -50, one at 0 seconds and one at 0.5 seconds. Both overlays get an offset of 100. Under the present code the first stays until 2 seconds and the second until 2.5 seconds, so for about 1.5 seconds two dark panels with different texts overlap. With the change, the first starts to fade at 0.5 seconds, and the second is then alone until its own hide at 2.5 seconds.

I considered stacking a new hint above the old one, or queuing it until the old one is gone. Stacking would change the offset that a caller's `yOffset` is documented to give. Queuing would mean returning an overlay that is not showing yet, although `showHint` returns one that is already on the window. Replacing the old hint keeps the placement and the return value as they are, and the newest message is the one the user most needs to read.

To replace a hint I have to find it again. Asking the window for its most recent overlay with `hudForView` would be short but wrong, because it can return an overlay that some other code put there, such as a blocking spinner. Hiding that because a hint came up would be a worse fault than the overlap. Only an overlay made by `showHint` may be hidden, so `showHint` has to record the one it made.

The file already has a way to record an overlay for an object: a small `QObject` among the owner's children, holding a `QPointer` to the overlay. Nothing in it depends on a view controller except the names and the parameter type of `hudHolder`. I widen that parameter to `QObject *` and rename the class to `HudHolder`, so that a window can carry one too. A single static pointer would also work for one window, but it would mix up hints if the delegate's window changed, whereas a holder dies with its window.

On top of the holder I put two small helpers, `keptHud` and `keepHud`, which contain what `HUD` and `setHUD` do now. Those two public functions then just forward to them. Their results do not change: a query without a holder still gives null and creates nothing, a null screen is still ignored, and an overlay that has been deleted still reads as null. A screen and a window are different objects with separate holders, so `HUD` never returns a hint and `hideHud` still does not reach one.

The hiding itself goes into `hideCurrentHint`, which checks both that a hint is remembered and that `isShowing()` is true. The second check matters after a normal timeout. By then the old hint has been told to hide and may still be fading, and a second `hide` could restart that fade for no benefit. If the overlay is already gone, the `QPointer` is null and there is nothing to do.

I hide the old hint with `hide(true)`, the animated form, so that it fades out while the new one fades in. An immediate hide would make the first text vanish abruptly. The old overlay already has `setRemoveFromSuperViewOnHide(true)`, so it should leave the window once its fade ends. Its pending two-second hide is probably cancelled by the direct `hide`, since `ProgressHud` declares a `cancelDelayedHide`; that still has to be checked in its implementation.

The order of the steps in `showHint` is deliberate. The call to `hideCurrentHint` comes after the check for a missing window, so a hint that cannot be shown disturbs nothing. It comes before the new overlay is added, so the remembered pointer still refers to the older hint. The new overlay is recorded at the end, once it is fully configured and its own hide is scheduled.

Callers can notice one difference: an overlay returned by an earlier `showHint` may now hide before its two seconds are up. This also applies when the two offsets differ enough that the panels would not touch. I accept that, because one hint per window is a simpler rule than measuring panels, and two short messages in different places compete for attention anyway. The opening comment has to change too, since it says that hints are not remembered.

A test should show two hints on one window and expect the first to have `isShowing()` false straight away, while the second is showing with the usual offset. It should also put an independent overlay on the window and check that a hint leaves it showing. A further case should keep a spinner for a screen, show a hint, and check that `HUD` still returns the spinner. Finally, with no window available, `showHint` should still return null.

@@ -1,8 +1,9 @@
 /*
  * Shows progress overlays and short text hints. A spinner made by showHudInView is remembered for
  * its screen through a holder object among the screen's children, which is how hideHud finds it
- * later. Hints from showHint go onto the application's window and are not remembered, so hideHud
- * does not reach them.
+ * later. Hints from showHint go onto the application's window, one at a time: the window carries
+ * a holder of its own with the latest hint, and a new hint hides that one if it still shows.
+ * The screen's holder knows nothing of hints, so hideHud does not reach them.
  */
 #include "framework/UIViewControllerHUD.h"
 
@@ -19,38 +20,58 @@
 
 namespace {
 
-// The screen's kept overlay rides on the screen as a child object.
-class ViewControllerHudHolder final : public QObject {
+// A kept overlay rides on its owner as a child object: a screen keeps its spinner this way, and
+// a window the latest hint shown on it.
+class HudHolder final : public QObject {
 public:
     // The QPointer does not own the overlay and turns null when the overlay is deleted.
-    explicit ViewControllerHudHolder(QObject *parent) : QObject(parent) { }
+    explicit HudHolder(QObject *owner) : QObject(owner) { }
     QPointer<ui::ProgressHud> hud;
 };
 
-// With `create` false a mere query leaves no holder behind. A null screen gives null in both
-// modes, so HUD returns null and setHUD does nothing.
-ViewControllerHudHolder *hudHolder(ui::ViewController *vc, bool create)
+// With `create` false a mere query leaves no holder behind. A null owner gives null in both
+// modes, so HUD returns null and setHUD does nothing for a null screen.
+HudHolder *hudHolder(QObject *owner, bool create)
 {
-    if (!vc)
+    if (!owner)
         return nullptr;
-    for (QObject *child : vc->children())
-        if (auto *holder = dynamic_cast<ViewControllerHudHolder *>(child))
+    for (QObject *child : owner->children())
+        if (auto *holder = dynamic_cast<HudHolder *>(child))
             return holder;
-    return create ? new ViewControllerHudHolder(vc) : nullptr;
+    return create ? new HudHolder(owner) : nullptr;
+}
+
+ui::ProgressHud *keptHud(QObject *owner)
+{
+    HudHolder *holder = hudHolder(owner, false);
+    return holder ? holder->hud.data() : nullptr;
+}
+
+void keepHud(QObject *owner, ui::ProgressHud *hud)
+{
+    if (HudHolder *holder = hudHolder(owner, true))
+        holder->hud = hud;
+}
+
+// Only a hint made by showHint is kept on a window, so overlays that others put there stay.
+// A hint whose time is up may still be fading; it is left to finish.
+void hideCurrentHint(ui::Window *window)
+{
+    ui::ProgressHud *current = keptHud(window);
+    if (current && current->isShowing())
+        current->hide(true);
 }
 
 }  // namespace
 
 ui::ProgressHud *HUD(ui::ViewController *vc)
 {
-    ViewControllerHudHolder *holder = hudHolder(vc, false);
-    return holder ? holder->hud.data() : nullptr;
+    return keptHud(vc);
 }
 
 void setHUD(ui::ViewController *vc, ui::ProgressHud *hud)
 {
-    if (ViewControllerHudHolder *holder = hudHolder(vc, true))
-        holder->hud = hud;
+    keepHud(vc, hud);
 }
 
 ui::ProgressHud *showHudInView(ui::ViewController *vc, ui::View *view, const QString &hint)
@@ -84,6 +105,8 @@
         sys::logWarning("framework", "没找到window %s", "showHint");
         return nullptr;
     }
+    // Two hints at one offset would cover each other, so the older one gives way.
+    hideCurrentHint(window);
     ui::ProgressHud *hud = ui::ProgressHud::showHudAddedTo(window, true);
     hud->setUserInteractionEnabled(false);
     hud->setMode(ui::ProgressHud::Mode::Text);
@@ -93,6 +116,8 @@
     hud->setYOffset((ui::Screen::size().height() == 568 ? 200 : 150) + yOffset);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, 2);
+    // Needed for the next hint, which hides the one kept here.
+    keepHud(window, hud);
     return hud;
 }
 
